The host-lookup benchmarks time one mixed run, half of it hosts under listed entries and half not, and report a single figure. A host that is found and a host that is not found cost different work. So the figure cannot show which of the two the rule object or the hash set is better at, although most real requests are probably not listed. For both ways of looking up, the listed half and the unlisted half should also be reported as separate results. The existing mixed results must keep their names and input, so that earlier figures stay comparable.

The host-only benchmarks, BM_RulesHostLookups and BM_HashSetHostLookups, both run over f.hosts, which mixes hosts under listed entries with hosts that are not listed. Each reports one time and one items-per-second value for the whole vector. That value is an average of two different kinds of work, and nothing in the output lets me take it apart again.

The difference between the two kinds can be seen in the hash-set expression, which tests f.blocked first and looks at f.allowed only when the first test succeeds. A host that is not listed fails on f.blocked, and the && then skips f.allowed. A listed host succeeds on f.blocked, possibly before its last label, and then pays for a second walk through f.allowed. BlocksHost promises the same answer, so it probably has the same two-stage cost, but with binary searches instead of hash lookups. One structure could therefore win on hits and lose on misses while the mixed figures look almost equal.

I want each half as a vector of its own, measured by the same loops. The loop bodies move into two helpers, RulesHostLookups and HashSetHostLookups, which take the hosts to look up as a parameter. The registered benchmarks become one-line functions that choose the vector. This way the mixed, listed and unlisted results of one lookup method cannot drift apart, which could happen if I copied each timing loop twice more. The item count also has to come from the parameter: with f.hosts.size() left in place, a run over one half would claim twice the lookups it made.

Google Benchmark's BENCHMARK_CAPTURE could pass the vector choice as an argument, but it appends a case name to the benchmark name. If the mixed run went through it as well, BM_RulesHostLookups would turn into a name with a suffix, and saved results would no longer line up. Plain functions keep the two existing names exactly as they are, and the four new names only extend them with Listed or Unlisted. A filter on BM_RulesHostLookups still selects the mixed run and now picks up both halves too.

The halves are filled from hosts after the generating loop has finished. Pushing a copy into a half inside that loop would be one line shorter, but it would place extra string allocations between the strings of hosts. That could change the memory layout the mixed benchmark walks over, and with it a figure that is meant to stay comparable. The price of the separate pass is a second copy of every host name, which is small for a benchmark program. It also has to rely on even positions being the listed ones, so a comment next to it says so.

Two positions show the effect. Today hosts[0], a listed host, and hosts[1], an unlisted one, are timed together, and one iteration counts all 100,000 hosts. With the halves in place, hosts[0] is also the first entry of listedHosts and hosts[1] the first entry of unlistedHosts. One iteration of a Listed or Unlisted benchmark then counts 50,000 lookups, while the mixed ones still count 100,000. Since the benchmarks report items per second, the three rates can be compared directly even though the vectors differ in length.

"Listed" must not be read as "blocked". A host under a blocked entry can also be covered by the allow list, and then the lookup returns false after doing both walks. The split follows how the host was made and not the answer, so both lookup methods always receive the same input. I therefore name the vectors after the lists and not after the result.

There is no unit test to write for a timing program, but some things can be checked by running it. The two old names must still appear, and the four new ones must appear beside them. The fixture is still built by the first call to Data(), which happens before the timed loop starts, so the extra copying does not enter any measurement. A full run does take longer, because four more benchmarks are registered.

@@ -1,6 +1,7 @@
 // Ad-block lookups on both real filter lists: 100,000 request addresses, half under listed hosts
 // and half not, checked by the rule object (sorted lists, one binary search per label) and by a
-// plain hash set of the same hosts walked the same way. Run from the build folder:
+// plain hash set of the same hosts walked the same way. The host lookups are also timed on each
+// half alone, since a hit and a miss cost different work. Run from the build folder:
 //   ./bench/adblock_bench
 #include "uAdBlock.h"
 #include "uPaths.h"
@@ -22,6 +23,7 @@
     std::unordered_set<std::string_view> blocked, allowed;   // views into the rule object's lists
     std::vector<std::string> urls;
     std::vector<std::string> hosts;
+    std::vector<std::string> listedHosts, unlistedHosts;   // the two halves of hosts
 
     Fixture()
     {
@@ -45,6 +47,10 @@
             urls.push_back("https://" + host + "/assets/" + std::to_string(i) + ".js?v=3");
             hosts.push_back(std::move(host));
         }
+        // Even positions are under listed hosts, odd ones are not. Copied only now, so that the
+        // strings of the mixed list stay as close together in memory as without the halves.
+        for (size_t i = 0; i < hosts.size(); ++i)
+            (i % 2 == 0 ? listedHosts : unlistedHosts).push_back(hosts[i]);
     }
 };
 
@@ -96,29 +102,41 @@
 }
 
 // The lookups alone, on hosts already taken out of their addresses.
-void BM_RulesHostLookups(benchmark::State& state)
+void RulesHostLookups(benchmark::State& state, const std::vector<std::string>& hosts)
 {
     const Fixture& f = Data();
     for (auto _ : state) {
         int n = 0;
-        for (const std::string& h : f.hosts)
+        for (const std::string& h : hosts)
             n += f.rules.BlocksHost(h) ? 1 : 0;
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.hosts.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hosts.size()));
 }
 
-void BM_HashSetHostLookups(benchmark::State& state)
+void HashSetHostLookups(benchmark::State& state, const std::vector<std::string>& hosts)
 {
     const Fixture& f = Data();
     for (auto _ : state) {
         int n = 0;
-        for (const std::string& h : f.hosts)
+        for (const std::string& h : hosts)
             n += SetHasHostOrParent(f.blocked, h) && !SetHasHostOrParent(f.allowed, h) ? 1 : 0;
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.hosts.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hosts.size()));
 }
+
+// Both halves mixed.
+void BM_RulesHostLookups(benchmark::State& state) { RulesHostLookups(state, Data().hosts); }
+void BM_HashSetHostLookups(benchmark::State& state) { HashSetHostLookups(state, Data().hosts); }
+
+// Only hosts under a listed host; the allow list may still let some of them through.
+void BM_RulesHostLookupsListed(benchmark::State& state) { RulesHostLookups(state, Data().listedHosts); }
+void BM_HashSetHostLookupsListed(benchmark::State& state) { HashSetHostLookups(state, Data().listedHosts); }
+
+// Only hosts that are not listed.
+void BM_RulesHostLookupsUnlisted(benchmark::State& state) { RulesHostLookups(state, Data().unlistedHosts); }
+void BM_HashSetHostLookupsUnlisted(benchmark::State& state) { HashSetHostLookups(state, Data().unlistedHosts); }
 
 // Loading both lists as the start-up does, against reading the same lines into a hash set of
 // hosts (the work without the sorted index).
@@ -153,6 +171,10 @@
 BENCHMARK(BM_HashSetBlocksURL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RulesHostLookups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashSetHostLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulesHostLookupsListed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashSetHostLookupsListed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulesHostLookupsUnlisted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashSetHostLookupsUnlisted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
